In the folder list, a drive alone such as "d:" leads back to the folder last used on that drive. A path such as "d:albums" or "d:.." gets no such treatment: it is looked up without regard to that folder. Please make a path that has a drive but no backslash after the colon start in the folder that the drive alone would select, including the return to the drive's root when the old folder is gone. "." and ".." should work in such paths, and ".." at a root should stay there. A drive alone and a path from the root must behave as they do now.

`folderFor` decides what a path given to `setPath` means. At present it treats one form specially: a path of exactly two characters for which `driveOf` finds a drive. For that form it looks in `lastOnDrive_`, checks that the remembered folder still resolves, and otherwise uses the root of the drive. A path of any other length goes to `directories_.folder` as it stands.

This makes the meaning of a drive letter inconsistent. "d:" refers to the place where this control was last on drive D, but "d:albums" has eight characters and so fails the size test. `lastOnDrive_` is then never consulted. The contract of `Directories` only says that a relative path starts in the current folder, which is the folder of the process and not of this control. Whatever the implementation makes of "d:albums", it cannot take this control's memory into account, because it does not know it.

The natural rule is that the text after the colon is followed from the folder that the drive alone would select. That keeps a single definition of the starting point, including the existing fallback to the root. I prefer this to trying the remembered folder first and then retrying the same name below the root. With such a retry, a mistyped or missing subfolder could silently lead to an unrelated folder of the same name elsewhere on the drive. If the remembered folder exists and the name does not exist below it, the failure from `directories_.folder` should reach the caller, and `setPath` already returns it before it enters anything.

Suppose the remembered folder for 'd' is "d:\albums" and the path is "D:one". Today the size is 5, so `directories_.folder` receives "D:one" unchanged. With the new rule, `drive` is "d:" and `relative` is "one". The remembered folder resolves, and `directories_.folder` is then asked for "d:\albums\one". If "d:\albums" has been removed, the starting point is "D:\" and the lookup is for "D:\one". The letter keeps the case that the caller typed there, just as "D:" becomes "D:\" today.

The second example is "d:..\two" with "d:\albums\one" remembered. Today that text also goes on unchanged. Under the new rule, ".." leads from "d:\albums\one" to "d:\albums", and "two" then gives "d:\albums\two". I resolve "." and ".." in a small helper instead of joining the strings and passing on "d:\albums\one\..\two". The contract promises an absolute path but does not mention dots, so I would otherwise have to check whether they can survive into `path_`. A `path_` with dots in it would compare as different from the same folder written plainly, and `setPath` would then run `onChange` for a folder that is already current.

The root needs care when going up. The parent of "c:\music" is "c:\" with its backslash, whereas the parent of "c:\music\one" is "c:\music" without one. Cutting at the last backslash but never below three characters gives both results. It also leaves "c:\" as its own parent, so "c:.." at the root stays at the root. Empty names between or after backslashes are skipped, so "d:albums\" means the same as "d:albums".

The forms that work today have to keep their results. For "d:" the relative part is empty, so the resolved remembered folder is returned directly without a second lookup, and the fallback still asks for "d:\". A path whose third character is a backslash goes straight to `directories_.folder`, as does a path without a drive. I also let a forward slash after the colon go straight through: "d:/albums" clearly does not mean a name below the remembered folder, and I have no reason to change how it is handled. In the preferences window, `Drive2.drive()` is passed to `Dir2.setPath`, which is the drive-alone form and is therefore unaffected.

Joining a name to a folder needs the same rule that `subfolders` already applies before it adds "*.*": add a backslash unless the folder is a root that already ends with one. I would rather have that rule in one helper than write the condition a second time. `subfolders` then uses the helper and passes the same pattern to `FindFirst` as before. The comment in `setPath` about the folder found differing from `path` should also mention the new case, since a relative form is now another way for the two to differ.

No signature has to change, because `folderFor` already returns a `Result<std::string>` and has access to everything it needs. The helpers can be free functions next to `driveOf`, since they work only on text. They need `std::string_view` and `std::size_t`, so I include the two standard headers directly instead of relying on other headers to bring them in.

Tests should pin down a name and a ".." from a remembered folder, ".." at a root, and a name on a drive with nothing remembered. They should also cover a remembered folder that has since been removed, where the name is looked up below the root. A missing name below an existing remembered folder should report the error and leave `path()` unchanged. Finally, "d:." for the current folder should succeed without running `onChange`.

@@ -2,12 +2,43 @@
 #include "platform/controls/folder_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/unicode.h"
 
 namespace sonarith {
 
 namespace {
+
+/// The folder with a backslash at its end. The root of a drive ("c:\") already has one.
+std::string withBackslash(const std::string& folder) {
+    return folder.ends_with('\\') ? folder : folder + "\\";
+}
+
+/// The folder that contains the absolute path `folder`. The parent of a root is the root itself.
+std::string parentOf(const std::string& folder) {
+    // Only a root keeps its backslash: "c:\music\one" gives "c:\music", "c:\music" gives "c:\".
+    constexpr std::size_t rootLength = 3;
+    return folder.substr(0, std::max(folder.rfind('\\'), rootLength));
+}
+
+/// The absolute path to which `relative` leads from `folder`. "." and ".." are resolved here, so
+/// that they never become part of a control's path. Does not check that the folder exists.
+std::string follow(std::string folder, std::string_view relative) {
+    std::size_t begin = 0;
+    while (begin < relative.size()) {
+        const std::size_t end = std::min(relative.find('\\', begin), relative.size());
+        const std::string_view name = relative.substr(begin, end - begin);
+        if (name == "..") {
+            folder = parentOf(folder);
+        } else if (!name.empty() && name != ".") {
+            folder = withBackslash(folder).append(name);
+        }
+        begin = end + 1;
+    }
+    return folder;
+}
 
 /// "c:" for a path on drive C; empty for a path without a drive.
 std::string driveOf(const std::string& path) {
@@ -19,20 +50,27 @@
 } // namespace
 
 Result<std::string> DirListBox::folderFor(const std::string& path) const {
-    // Anything other than a bare drive such as "d:" goes straight to directories_.folder.
-    if (path.size() != 2 || driveOf(path).empty()) {
+    const std::string drive = driveOf(path);
+    const std::string relative = drive.empty() ? std::string() : path.substr(2);
+    // Only a path such as "d:", "d:albums" or "d:.." starts in the folder remembered for its
+    // drive. Anything else goes straight to directories_.folder.
+    if (drive.empty() || relative.starts_with('\\') || relative.starts_with('/')) {
         return directories_.folder(path);
     }
     // front() is the lower-case letter, so "D:" looks up 'd'.
-    const auto last = lastOnDrive_.find(driveOf(path).front());
+    const auto last = lastOnDrive_.find(drive.front());
     if (last != lastOnDrive_.end()) {
         // A remembered folder that no longer resolves falls through to the root.
         if (auto folder = directories_.folder(last->second); folder.ok()) {
-            return folder;
+            if (relative.empty()) {
+                return folder;
+            }
+            // A name missing below the remembered folder is an error; the root is not tried.
+            return directories_.folder(follow(folder.value(), relative));
         }
     }
-    // "d:" becomes "d:\", the root of the drive.
-    return directories_.folder(path + "\\");
+    // "d:" becomes "d:\", the root of the drive, and "d:albums" becomes "d:\albums".
+    return directories_.folder(follow(path.substr(0, 2) + "\\", relative));
 }
 
 Status DirListBox::setPath(const std::string& path) {
@@ -40,7 +78,8 @@
     if (!folder.ok()) {
         return folder.error();
     }
-    // The folder found can differ from `path`; for example, "d:" yields the remembered folder.
+    // The folder found can differ from `path`; for example, "d:" yields the remembered folder,
+    // and "d:.." yields the parent of that folder.
     // Only a different folder is entered and runs onChange.
     if (folder.value() != path_) {
         enterFolder(folder.value());
@@ -61,9 +100,7 @@
     std::vector<std::string> names;
     const auto walk = directories_.startWalk();
     FindRecord record;
-    // A backslash is added only when it is missing, so a root such as "c:\" is not doubled.
-    const std::string folder = path_.ends_with('\\') ? path_ : path_ + "\\";
-    const FindHandle handle = walk->FindFirst(folder + "*.*", record);
+    const FindHandle handle = walk->FindFirst(withBackslash(path_) + "*.*", record);
     // A folder that cannot be read gives an empty list.
     if (handle == invalidFindHandle) {
         return names;
